While the main frame is resized with the block palette docked, FitToFrame invalidates and moves the palette on each call. This happens even when only the frame's width changes and the palette keeps its exact place and size. The inner window, the row of tabs and the block list are likewise moved with a repaint request when their rectangles are already right. That is wasted work on a path that runs repeatedly during a resize, and it can make the palette flicker. Windows that already stand where the layout wants them should be left alone, and the resulting layout must stay the same.

The cost sits in FitToFrame. After storing the docked height it calls InvalidateRect on the palette with a null rectangle and TRUE, so the whole client area is marked for erasing and painting. It then moves the palette to 0, mdi.top with the docked width and height, moves the MDI client beside it, and calls PlaceInner. None of these steps asks whether anything has changed. The main frame's code passes its own width and height to this function, probably on each size step while the user drags the border, so I treat it as a hot path.

The common case is a change of width alone. The palette's rectangle depends on mdi.top, m_nDockedWidth and m_nDockedHeight, and none of these follows the frame's width. Take a docked width of 213, an MDI client from 30 to 630 vertically, and a frame that goes from 1000 to 1010 wide. The present lines invalidate the palette and call MoveWindow with 0, 30, 213, 600, which is exactly where it already stands. Only the MDI client needs to move here, to 213, 30 with a width of 797.

The same habit continues inside the palette. PlaceInner moves the inner window to InnerRect with a repaint request, whatever its present rectangle is. When the palette's height really changes, the size message caused by the move probably leads to PlaceInner first, and then FitToFrame calls it again at its end. The second call repeats a placement that is already done.

KXInTabWnd::OnSize has a smaller version of the problem. PlaceTab gives the tab control just the strip above its display area, and that strip depends on the width and on the height of the tabs, not on the height of the window. With a width argument of 196 and a display area that starts at 25, the strip is 2, 2, 198, 25 however tall the window is. A change of height alone therefore moves the tab control to the place it already has, again with TRUE for the repaint.

I want the decision to rest on where the window actually is, so I ask the window itself. RectInParent reads GetWindowRect and converts both corners with ScreenToClient, which gives the coordinates MoveWindow takes for a child. IsPlacedAt compares that rectangle with the wanted one through EqualRect, and PlaceChild calls MoveWindow only when they differ. MDIClientRect already does this conversion for one particular window, so it can use the same helper and the arithmetic exists once. Its empty result when there is no MDI client stays.

The alternative the code suggests is to compare against the remembered numbers, as in "has m_nDockedHeight changed since last time". I reject it because those members can run ahead of the window. OnPaletteSized is public and takes a width and height from its caller, so the stored docked width can differ from the real one until the next layout. A check against the stored value would then conclude that nothing has changed and leave the palette at its old size. Asking the window costs a few cheap calls and cannot go stale in that way.

Another option is to keep the moves and pass FALSE for the repaint. That would save painting in the unchanged case, but it would leave stale pixels when the window really moves, so the rectangle would have to be compared anyway. Dropping the InvalidateRect altogether is wrong too. When the palette does get a new size, its whole client area should be repainted, because its edges are drawn along the borders and the old ones would probably remain in the middle.

The order inside FitToFrame matters. Today the invalidation comes before the move, so whatever the move paints already covers the full area. If PlaceChild reported that it had moved something and I invalidated afterwards, the palette might be painted twice. That is why the palette uses IsPlacedAt directly and keeps InvalidateRect followed by MoveWindow inside the branch, while the MDI client, which needs no invalidation of its own, goes through PlaceChild. I also build the client's rectangle after the palette's move, so it reads m_nDockedWidth and m_nDockedHeight at the same moment as the present call does.

With the example above, the new lines compute strip as 0, 30, 213, 630, find the palette there and skip both calls. The rest rectangle becomes 213, 30, 1010, 630. If the client stands anywhere else it is moved there, with the same position and the width of 797 that the present call passes. If the frame instead grows so that the client's bottom goes to 650, strip ends at 650, the comparison fails, and the palette is invalidated and moved as before. Its row of tabs then keeps its rectangle and is left alone, while the list below it grows.

Very small sizes deserve a look. In FitToFrame the client's width is still limited to at least 0, so a frame of 150 beside a palette of 213 gives a rectangle whose right edge equals its left. In PlaceTab the strip height keeps its lower bound of 0. The list rectangle has no such bound and may turn inside out in a tiny window. The window could then report a rectangle that never equals the wanted one, and the result is simply a MoveWindow on each call, which is what happens today.

PlaceInner still has to be called at the end of FitToFrame even when the palette was left alone. The inner window may be out of place for some other reason, and the check inside PlaceInner makes the call cheap when it is not. I keep the wrapper's own MoveWindow there, since that is how the manager places the inner window now. No signature changes, so the callers of FitToFrame and OnPaletteSized need nothing.

A test should dock the palette, let pending painting finish, call FitToFrame with a larger width, and check that the palette has no update region and the same rectangle, while the MDI client fills the remaining width. A second case should change the client's height and check that the palette, the inner window and the list follow. A third should call OnPaletteSized with a width the window does not have and then FitToFrame, and expect the palette to take that width, which pins down the comparison with the real window.

@@ -28,6 +28,30 @@
   char name[20] = {};
   ::GetClassNameA(h, name, 19);
   return std::strcmp(name, "UIOBJECTCHILD") == 0;
+}
+
+// The child's rectangle in the parent's client coordinates, the ones that MoveWindow takes for it.
+RECT RectInParent(HWND parent, HWND child) {
+  RECT r{0, 0, 0, 0};
+  ::GetWindowRect(child, &r);
+  POINT tl{r.left, r.top}, br{r.right, r.bottom};
+  ::ScreenToClient(parent, &tl);
+  ::ScreenToClient(parent, &br);
+  return RECT{tl.x, tl.y, br.x, br.y};
+}
+
+// Asks the window itself and not the sizes remembered for it, since those can be ahead of the
+// window until the next layout.
+bool IsPlacedAt(HWND parent, HWND child, const RECT& r) {
+  const RECT now = RectInParent(parent, child);
+  return ::EqualRect(&now, &r) != FALSE;
+}
+
+// Moves the child only when it is not at r yet. The layout runs for every step of a resize, and
+// most steps leave some of the windows where they are; those are not repainted.
+void PlaceChild(HWND parent, HWND child, const RECT& r) {
+  if (IsPlacedAt(parent, child, r)) return;
+  ::MoveWindow(child, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
 }  // namespace
@@ -138,8 +162,11 @@
   RECT full{2, 2, 2 + std::max(0, width), 2 + std::max(0, height)};
   RECT display = full;
   m_pTab->AdjustRect(FALSE, &display);
-  ::MoveWindow(m_pTab->m_hWnd, full.left, full.top, full.right - full.left, std::max(0, int(display.top - full.top)),
-               TRUE);
+  // The strip does not depend on the height of the window, so a change of height alone leaves the
+  // tab control untouched.
+  RECT strip = full;
+  strip.bottom = strip.top + std::max(0, int(display.top - full.top));
+  PlaceChild(m_hWnd, m_pTab->m_hWnd, strip);
 }
 
 void KXInTabWnd::OnSize(UINT, int cx, int cy) {
@@ -149,7 +176,7 @@
   PlaceTab(cx - 4, cy - 4);
   if (m_pList && m_pList->m_hWnd) {
     const RECT lr = ListRect();
-    ::MoveWindow(m_pList->m_hWnd, lr.left, lr.top, lr.right - lr.left, lr.bottom - lr.top, TRUE);
+    PlaceChild(m_hWnd, m_pList->m_hWnd, lr);
   }
 }
 
@@ -498,13 +525,8 @@
 // The MDI client's rectangle in the main frame's client coordinates, as needed to place its
 // siblings. Empty when there is no MDI client.
 RECT KXPaletteManager::MDIClientRect() const {
-  RECT r{0, 0, 0, 0};
-  if (!m_pMainFrame || !m_pMainFrame->m_hWndMDIClient) return r;
-  ::GetWindowRect(m_pMainFrame->m_hWndMDIClient, &r);
-  POINT tl{r.left, r.top}, br{r.right, r.bottom};
-  ::ScreenToClient(m_pMainFrame->m_hWnd, &tl);
-  ::ScreenToClient(m_pMainFrame->m_hWnd, &br);
-  return RECT{tl.x, tl.y, br.x, br.y};
+  if (!m_pMainFrame || !m_pMainFrame->m_hWndMDIClient) return RECT{0, 0, 0, 0};
+  return RectInParent(m_pMainFrame->m_hWnd, m_pMainFrame->m_hWndMDIClient);
 }
 
 // Sent, not posted, so the frame has handled the message when this returns.
@@ -515,7 +537,9 @@
 void KXPaletteManager::PlaceInner() {
   if (!m_pPalette || !m_pInnerWnd || !m_pInnerWnd->m_hWnd) return;
   const RECT r = m_pPalette->InnerRect();
-  m_pInnerWnd->MoveWindow(&r, TRUE);
+  // One resize can lead here twice, through the palette's size message and from FitToFrame. The
+  // second call finds the inner window in place and does nothing.
+  if (!IsPlacedAt(m_pPalette->m_hWnd, m_pInnerWnd->m_hWnd, r)) m_pInnerWnd->MoveWindow(&r, TRUE);
 }
 
 // Builds the frame from the stored placement, then either adopts the inner window that
@@ -762,10 +786,18 @@
   // Stored before the move, so that the size message it causes finds nothing changed in
   // OnPaletteSized and does not shift the MDI client again.
   m_nDockedHeight = std::max(0, int(mdi.bottom - mdi.top));
-  ::InvalidateRect(m_pPalette->m_hWnd, nullptr, TRUE);
-  ::MoveWindow(m_pPalette->m_hWnd, 0, mdi.top, m_nDockedWidth, m_nDockedHeight, TRUE);
-  ::MoveWindow(m_pMainFrame->m_hWndMDIClient, m_nDockedWidth, mdi.top, std::max(0, width - m_nDockedWidth),
-               m_nDockedHeight, TRUE);
+  HWND frame = m_pMainFrame->m_hWnd;
+  // When only the frame's width changes, the palette stays exactly as it is and is not painted
+  // again. Otherwise all of it is invalidated before the move, because its edges are drawn along
+  // the borders of the client area.
+  const RECT strip{0, mdi.top, m_nDockedWidth, mdi.top + m_nDockedHeight};
+  if (!IsPlacedAt(frame, m_pPalette->m_hWnd, strip)) {
+    ::InvalidateRect(m_pPalette->m_hWnd, nullptr, TRUE);
+    ::MoveWindow(m_pPalette->m_hWnd, 0, mdi.top, m_nDockedWidth, m_nDockedHeight, TRUE);
+  }
+  const RECT rest{m_nDockedWidth, mdi.top, m_nDockedWidth + std::max(0, width - m_nDockedWidth),
+                  mdi.top + m_nDockedHeight};
+  PlaceChild(frame, m_pMainFrame->m_hWndMDIClient, rest);
   PlaceInner();
 }
 
